When reading from a file unit fails, the report can mislead. If a program writes records to a new file and then reads on, the end-of-file message blames a mistyped name and says no file is left behind, though the records are there. An empty pipe is called an empty file, and a new empty file is said to vanish even when nothing will remove it. Read errors give no line, and the overlong-line report shows nothing of the line. If the position after output cannot be found, the run silently continues from zero. Make these reports accurate and useful.

The text after "end of file after line N" comes from `empty_file_hint`, which looks at two things: whether `lineno` is above 0 and whether the open made the file. With `lineno` at 0 it assumes that the file itself holds nothing. That assumption fails in `get_file_line`, which has a branch for input after output: it flushes the buffer, clears `u.writing` and goes on reading from the end of what was written. `lineno` counts the lines taken, not the records written, so it can still be 0 in a file full of records.

Take a unit whose open created the file. The program puts two records and then asks for a line. The flush succeeds, the read finds nothing further, and the present message is "end of file after line 0; no file of this name existed (none is left behind); check the name". The name is fine, and the file stays on disk with two records in it. The actual mistake is a read issued straight after output, and the message sends the user somewhere else.

I need to know in the hint that output came directly before this read. `u.writing` has that information, but the branch resets it before the loop starts. I could add a member to `Unit`, but a local `after_output`, taken just before the branch, is enough: reaching end of file calls `io_error`, which ends the run, so the fact never has to outlive the call. The example then reads "end of file after line 0; the read follows output, and that output ends the file".

This check has to come before the `lineno` test, because the same confusion exists after some lines have been read. A program that reads three lines, writes a record and reads again gets a bare "end of file after line 3" today, and it will get the explanation as well. I limit it to regular files. On a pipe or a terminal, input and output are separate streams, so earlier output says nothing about why the input ended.

The clause "(none is left behind)" is a second false promise. An empty file made by the open is removed at the end of the run only when that removal was requested, which the driver does for its data unit through `remove_if_left_empty`. For any other unit the empty file probably stays. `transient_at(number).armed` records whether the removal is due, so the hint can consult it and say "an empty one is left behind" otherwise. The wording for an armed file stays exactly as it is, since that is the case where it is correct.

"The file is empty" also covers whatever is not a regular file. For a pipe, what happened is that the writer finished without sending a byte, and the place to look is the program at the other end. I can tell a pipe with `fstat` and `S_ISFIFO`. Anything else that is not regular gets a neutral sentence saying so and that it gave no input. If the `fstat` fails, the neutral sentence is still true, so no further handling is needed there.

The helper now needs the unit number to reach the transient entry, and it no longer concerns empty files only, so I rename it to `end_of_file_hint`. It moves with its one call in the end-of-file report.

In `fill`, a failing `read` yields "cannot read: Input/output error" with no indication of how far the input got. In a long data file the user wants to know which part was already accepted. For a file unit I add the count already kept, giving "cannot read: Input/output error, after line 12" when twelve lines were taken. It follows the phrase of the end-of-file message, so the two reports can be read alike. `fill` takes a unit number and probably serves the console too, where line numbers mean nothing, so the addition depends on the unit's kind being `UnitKind::file`. I also copy `errno` first, because the message is now built in several steps.

The overlong-line report gives a number and a limit, but such a line often means that the wrong file was opened. Suppose line 3 consists of 2000 letters x. Today the message is "line 3 longer than 1024 characters". It will go on with "; it begins '" and forty letters, followed by "...'", using `quoted_excerpt`, the quoting that other messages already use. I pass at most `kFileBuffer` bytes from `u.ipos`. The loop is left only when the line is longer than that, so all of those bytes belong to the line. The limit in the text also comes from the constant now, which is 1024, so the number shown does not change.

Quoting raw bytes is wrong for a binary file, since control characters would go to the terminal. If the inspected part holds any control character other than a tab, the hint says that the file is probably not a text file and quotes nothing. Bytes above 127 are not treated as control characters, because names and comments in accented letters are legitimate text. The excerpt may cut a multibyte character in half at forty bytes, which I accept.

The last weakness is the `lseek` after output. A failure is turned into position 0, and `u.consumed` then claims that the unit stands at the start of the file. Later output probably relies on that position to decide where to cut the file, so a wrong zero could cost the records just written. For a regular file I report the failure as a read error with the system's reason. For a pipe or a terminal a failing `lseek` is normal, so the zero stays there.

Tests should pin the write-then-read message on a new file and again after some lines have been read, and both forms of the new-file hint, with and without the removal armed. A pipe closed without data, an overlong text line and an overlong line containing a zero byte complete the set. It is also worth checking that an existing empty regular file still gives "; the file is empty". The `lseek` failure and the read error are hard to provoke portably, so I would leave those to review. Existing tests that compare whole messages for these cases still have to be checked, although the beginnings of the messages stay the same.

@@ -98,29 +98,65 @@
             return false;
         }
         if (errno == EINTR) continue;
-        io_error(IoError::read_failed, IoOp::read, name_of(number),
-                 std::string("cannot read: ") + std::strerror(errno));
+        const int err = errno;
+        std::string message = std::string("cannot read: ") + std::strerror(err);
+        // Only a file counts its lines: how far it was read is worth saying.
+        const Unit& u = unit_at(number);
+        if (u.kind == UnitKind::file) message += ", after line " + std::to_string(u.lineno);
+        io_error(IoError::read_failed, IoOp::read, name_of(number), message);
     }
 }
 
 namespace {
 
-// A file that ends before its first line is most often a mistyped name.
-std::string empty_file_hint(const Unit& u) {
+// What the end of file most probably means, to follow its message.
+// after_output: the read that met it came straight after output.
+std::string end_of_file_hint(int number, bool after_output) {
+    const Unit& u = unit_at(number);
+    // Output cuts a regular file off, so nothing stands behind it to read,
+    // however few lines were taken before.
+    if (after_output && u.regular) return "; the read follows output, and that output ends the file";
     if (u.lineno > 0) return {};
-    if (u.created) return "; no file of this name existed (none is left behind); check the name";
-    return "; the file is empty";
+    // A file that ends before its first line is most often a mistyped name.
+    if (u.created) {
+        // The empty file goes at the end of the run only if that was asked.
+        const bool removed = transient_at(number).armed.load();
+        return std::string("; no file of this name existed (") + (removed ? "none" : "an empty one") +
+               " is left behind); check the name";
+    }
+    if (u.regular) return "; the file is empty";
+    struct stat st {};
+    if (fstat(u.fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return "; the writer of the pipe ended without writing anything";
+    return "; it is not a regular file and gave no input";
+}
+
+// What a line beyond the limit looks like, to follow its message: its
+// beginning, or, where that is no text, that the file is probably none.
+std::string overlong_line_hint(std::string_view start) {
+    for (const char c : start) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            return "; it holds control characters: the file is probably not a text file";
+    }
+    return "; it begins " + quoted_excerpt(start);
 }
 
 std::string_view get_file_line(int number) {
     Unit& u = unit_at(number);
     if (!u.can_read)
         io_error(IoError::read_failed, IoOp::read, name_of(number), "the file could be opened for writing only");
+    const bool after_output = u.writing;
     if (u.writing) {
         // Input after output goes on from the end of what was written.
         if (!flush_buffer(number)) write_error(number);
         u.writing = false;
-        off_t here = lseek(u.fd, 0, SEEK_CUR);
+        const off_t here = lseek(u.fd, 0, SEEK_CUR);
+        // A pipe or a terminal has no position; a regular file must have
+        // one, as later output cuts the file off there.
+        if (here < 0 && u.regular)
+            io_error(IoError::read_failed, IoOp::read, name_of(number),
+                     std::string("cannot tell where the output ended: ") + std::strerror(errno));
         u.consumed = here < 0 ? 0 : here;
         u.ibuf.clear();
         u.ipos = 0;
@@ -139,7 +175,8 @@
         }
         if (cut.kind == LineCut::none)
             io_error(IoError::eof_file, IoOp::read, name_of(number),
-                     "end of file after line " + std::to_string(u.lineno) + empty_file_hint(u));
+                     "end of file after line " + std::to_string(u.lineno) +
+                         end_of_file_hint(number, after_output));
         const bool nothing_yet = u.ipos == u.ibuf.size();
         bool more = fill(u.fd, u.ibuf, u.ipos, u.at_eof, number);
         while (!more && u.await_writer && nothing_yet) {
@@ -152,7 +189,8 @@
         u.await_writer = false;
     }
     io_error(IoError::record_too_long, IoOp::read, name_of(number),
-             "line " + std::to_string(u.lineno + 1) + " longer than 1024 characters");
+             "line " + std::to_string(u.lineno + 1) + " longer than " + std::to_string(kFileBuffer) +
+                 " characters" + overlong_line_hint(std::string_view(u.ibuf).substr(u.ipos, kFileBuffer)));
 }
 
 }  // namespace
